Render does more work per block than the sound needs, and it holds the mixer's mutex meanwhile, so control calls wait for it. A playing buffer whose gains are both zero is still converted and mixed in full. For buffers at the output rate, the sample format is checked again for each sample, and each frame passes through an intermediate buffer before it is summed. Please cut this work. The mixed output must stay the same sample for sample, and muted buffers must keep moving so that their cursors and ends stay right.

Render takes the lock, zeroes mix_, and walks over the buffers with the lock still held. Whatever it does per sample is therefore also time in which a Play, Stop or SetVolume from another thread has to wait. The sound layer forwards its calls to the mixer directly, so that wait probably lands in game code. This makes the inner loops worth some care, even though nothing in them is wrong.

For a buffer at the output rate the present path has two passes. ConvertFrames writes float frames into scratch_, and a second loop at the end of the buffer's turn multiplies them by the gains and adds them to mix_. Nothing else needs the intermediate floats on this path. They are written only to be read once, a moment later.

The first pass also keeps asking questions whose answers cannot change. SampleAt compares bits with 8 on each call, which is twice per frame for a stereo source. ConvertFrames compares f.channels with 2 and out_channels with 2 for each frame. A buffer's format is set when it is created, and out_channels_ is const in the mixer, so one decision per buffer is enough. An optimiser may lift some of these tests out of the loop, but I prefer not to depend on that.

The second weakness is muting. When left and right are both 0, the present code still converts each frame and then adds products that are all zero. Take a block of 1024 frames, stereo output, and a muted 16-bit mono buffer. Today that costs 1024 conversions and 2048 multiply-adds, none of which changes mix_. CentibelsToGain gives exactly 0 at -10000, so a fully muted sound probably arrives here with two exact zeros.

I cannot simply skip a muted buffer the way a stopped one is skipped. A muted loop has to be at the right place when its volume comes back, and a muted one-shot still has to reach its end and stop. On the direct path this is cheap: Take and Advance run as before, and only the arithmetic is left out. In the example above, Take yields 2048 bytes, got becomes 1024 and the cursor moves by 2048 bytes, as it does today.

With a resampler I stay more careful. The stream holds input that it has not put out yet, and its contents decide when a one-shot runs dry. If I stopped feeding it while muted, I would have to estimate its output frames from the rate ratio, and the sound could come back slightly shifted. So a muted resampled buffer still puts and gets its samples, and only the final mixing of scratch_ is omitted. The saving is smaller there, but the timing remains exactly what the stream says.

For the rest I replace the two passes with one function template, MixFrames, which reads a frame, scales it and adds it to the destination. Its parameters are the sample depth, the source channels and the output channels, so the loop contains no test on the format. PickMix selects the instance once, in CreateBuffer, and the buffer keeps it in a function pointer called mix. Render then makes one indirect call per contiguous piece of data instead of several comparisons per frame.

The alternative that the code suggests first is a switch in Render around four or more loops. That would put the list of formats in the middle of the block logic, next to looping and draining, where it would be harder to read. Choosing the function at creation also places the decision beside the test on format.rate, which already determines whether the buffer needs a stream at all.

The resampled path can use the same template. In CreateBuffer the stream is asked for AUDIO_F32SYS with out_channels_ channels, so what lands in scratch_ is float frames already in the output layout. I give SampleAt a third case that copies a float unchanged, and PickMix returns the instance with 32 bits and equal channel counts for such buffers. For mono this computes (a + a) * 0.5f, which is exactly a for samples of this size. The separate loops at the end of Render then have no purpose.

The results have to stay identical, so I keep the order of the arithmetic. A 16-bit mono sample of 16384 becomes 0.5. With left at 0.5 and right at 1.0, the present code stores 0.5 twice in scratch_ and adds 0.25 and 0.5 to mix_. The new loop computes the same 0.5 and adds the same two products. For mono output, the frame mean is still formed first and then multiplied by the mean of the gains, 0.75 here, which adds 0.375 both ways.

Skipping the muted case is also exact. mix_ starts at positive zero, and adding a zero of either sign to a float leaves its value alone. I test both gains against 0.0f rather than some small threshold, because a very quiet buffer can still influence the rounding of the sum. A buffer panned hard to one side has one gain that is not zero, so it is mixed normally. With mono output such a buffer also contributes, through the mean of the two gains.

One ordering detail moves. Today a one-shot that has ended is reset before its last frames are mixed, and afterwards those frames are mixed before the reset. The reset touches the play state, the cursor and the stream, while the mixing reads only the frames and the two gains, so the order makes no difference. A short looping buffer calls mix several times per block, each time at got * out_channels_ in mix_, which is where its frames went before by way of scratch_. A resampled buffer that yields nothing calls mix with zero frames, and the loop simply does not run.

Some comments need to follow. scratch_ now serves only the resampling streams, and got counts the frames that a buffer has produced for the block, whether or not they went through scratch_. The summary at the top describes each playing buffer as converted, scaled and summed, so it should say that a muted one only moves on.

A test should pin the exact output for 8-bit and 16-bit sources, mono and stereo, into mono and stereo output, since each combination has its own instance. Unequal gains are useful there, because they would expose swapped sides. A second test should render a muted buffer next to an audible twin, with and without resampling, and compare cursor, consumed and the block in which a one-shot stops. Restoring the volume of a muted loop should then give the same samples as the twin. I make no claim about the size of the gain; the sound bench, which plays several panned loops at once, is the place to measure it.

@@ -1,7 +1,8 @@
 /*
  * Mixes PCM buffers into one 16-bit output stream. Render takes source bytes at each playing
  * buffer's cursor, turns them into float frames, through an SDL resampling stream where the rates
- * differ, scales them by the buffer's gains, sums them and clamps the total. The control calls
+ * differ, scales them by the buffer's gains, sums them and clamps the total. A muted buffer only
+ * moves on in time and adds nothing to the sum. The control calls
  * change the same buffers between renders. One mutex guards the buffer map and all buffer state,
  * so a call made during a render waits until that block is done.
  */
@@ -55,6 +56,10 @@
   int32_t volume = 0, pan = 0;
   float left = 1.0f, right = 1.0f;
   SDL_AudioStream* stream = nullptr;  // only when the buffer's rate differs from the output's
+  // Adds the frames at src, scaled by the gains, to the float frames at dst. Chosen once, for the
+  // layout of `data`, or for that of the stream's output if there is a stream.
+  using MixFn = void (*)(const uint8_t* src, uint32_t frames, float left, float right, float* dst);
+  MixFn mix = nullptr;
 
   ~Buffer() {
     if (stream) SDL_FreeAudioStream(stream);
@@ -90,29 +95,50 @@
 
 namespace {
 
-// Both depths map to -1.0 up to just under 1.0; for 8 bits, 128 is the zero line. The copy avoids
-// reading an int16_t from an unaligned address.
-float SampleAt(const uint8_t* p, int32_t bits) {
-  if (bits == 8) return (static_cast<int>(*p) - 128) / 128.0f;
-  int16_t s;
-  std::memcpy(&s, p, 2);
-  return s / 32768.0f;
-}
-
-// Converts whole frames of the buffer's format to float frames of the output's channel count.
-void ConvertFrames(const uint8_t* src, uint32_t frames, const TPcmFormat& f, int32_t out_channels,
-                   float* dst) {
-  const uint32_t step = f.bits / 8;
-  for (uint32_t i = 0; i < frames; ++i, src += step * f.channels) {
-    const float a = SampleAt(src, f.bits);
-    const float b = f.channels == 2 ? SampleAt(src + step, f.bits) : a;
-    if (out_channels == 2) {
-      *dst++ = a;
-      *dst++ = b;
+// Both PCM depths map to -1.0 up to just under 1.0; for 8 bits, 128 is the zero line. 32 bits
+// means a float from a resampling stream, taken as it is. The copies avoid reading from an
+// unaligned address.
+template <int kBits>
+float SampleAt(const uint8_t* p) {
+  if constexpr (kBits == 8) {
+    return (static_cast<int>(*p) - 128) / 128.0f;
+  } else if constexpr (kBits == 16) {
+    int16_t s;
+    std::memcpy(&s, p, sizeof(s));
+    return s / 32768.0f;
+  } else {
+    float s;
+    std::memcpy(&s, p, sizeof(s));
+    return s;
+  }
+}
+
+// Scales whole frames of kIn channels and adds them to float frames of kOut channels. The layout
+// is fixed at compile time, so the loop holds no test on it.
+template <int kBits, int kIn, int kOut>
+void MixFrames(const uint8_t* src, uint32_t frames, float left, float right, float* dst) {
+  constexpr uint32_t kStep = kBits / 8;
+  for (uint32_t i = 0; i < frames; ++i, src += kStep * kIn, dst += kOut) {
+    const float a = SampleAt<kBits>(src);
+    const float b = kIn == 2 ? SampleAt<kBits>(src + kStep) : a;
+    if constexpr (kOut == 2) {
+      dst[0] += a * left;
+      dst[1] += b * right;
     } else {
-      *dst++ = (a + b) * 0.5f;
+      // Mono output has no sides, so it takes the mean of both gains.
+      dst[0] += (a + b) * 0.5f * ((left + right) * 0.5f);
     }
   }
+}
+
+// A resampling stream gives out floats that already have the output's channel count.
+template <int kOut>
+AudioMixer::Buffer::MixFn PickMix(const TPcmFormat& f, bool resampled) {
+  if (resampled) return MixFrames<32, kOut, kOut>;
+  if (f.bits == 8 && f.channels == 1) return MixFrames<8, 1, kOut>;
+  if (f.bits == 8) return MixFrames<8, 2, kOut>;
+  if (f.channels == 1) return MixFrames<16, 1, kOut>;
+  return MixFrames<16, 2, kOut>;
 }
 
 }  // namespace
@@ -140,6 +166,8 @@
                            format.rate, AUDIO_F32SYS, static_cast<Uint8>(out_channels_), out_rate_);
     if (!b->stream) return 0;
   }
+  const bool resampled = b->stream != nullptr;
+  b->mix = out_channels_ == 2 ? PickMix<2>(format, resampled) : PickMix<1>(format, resampled);
   // Ids start at 1, which leaves 0 free to mean failure. The buffer is built before the lock is
   // taken, so its allocation does not hold up a render.
   const AudioBufferId id = g_next_id++;
@@ -241,22 +269,27 @@
   const uint32_t samples = frames * out_channels_;
   std::lock_guard<std::mutex> lock(mutex_);
   mix_.assign(samples, 0.0f);
-  // Not cleared between buffers: only the first `got` frames, freshly written for the current
-  // buffer, are mixed below.
+  // Takes the output of the resampling streams; other buffers are added to mix_ directly. Not
+  // cleared between buffers: only the first `got` frames, freshly written for the current buffer,
+  // are mixed below.
   scratch_.resize(samples);
   for (auto& [id, bp] : buffers_) {
     Buffer& b = *bp;
     if (!b.playing) continue;
+    // A muted buffer still moves through its data, so it is in the right place when it is heard
+    // again and a one-shot ends on time.
+    const bool muted = b.left == 0.0f && b.right == 0.0f;
     const uint32_t align = b.format.BlockAlign();
-    uint32_t got = 0;  // output frames in scratch_
+    uint32_t got = 0;  // output frames this buffer has produced for the block
     if (!b.stream) {
       // Each pass stops at the end of the data, so a short looping buffer goes round as often as
       // the block needs.
       while (got < frames) {
         const uint32_t first = b.Take((frames - got) * align);
         if (first == 0) break;
-        ConvertFrames(b.data.data() + b.cursor, first / align, b.format, out_channels_,
-                      &scratch_[got * out_channels_]);
+        if (!muted) {
+          b.mix(b.data.data() + b.cursor, first / align, b.left, b.right, &mix_[got * out_channels_]);
+        }
         got += first / align;
         b.Advance(first);
       }
@@ -287,6 +320,9 @@
         if (bytes <= 0) break;
         got += static_cast<uint32_t>(bytes) / out_frame;
       }
+      if (!muted) {
+        b.mix(reinterpret_cast<const uint8_t*>(scratch_.data()), got, b.left, b.right, mix_.data());
+      }
     }
     // Needs both a short block and the end of the data. A 1024-frame buffer without a resampler,
     // rendered in blocks of 1024, fills the first block and is marked stopped only in the next,
@@ -296,18 +332,6 @@
       b.cursor = 0;
       b.Restart();
     }
-    const float* s = scratch_.data();
-    float* m = mix_.data();
-    if (out_channels_ == 2) {
-      for (uint32_t i = 0; i < got; ++i) {
-        m[2 * i] += s[2 * i] * b.left;
-        m[2 * i + 1] += s[2 * i + 1] * b.right;
-      }
-    } else {
-      // Mono output has no sides, so it takes the mean of both gains.
-      const float g = (b.left + b.right) * 0.5f;
-      for (uint32_t i = 0; i < got; ++i) m[i] += s[i] * g;
-    }
   }
   for (uint32_t i = 0; i < samples; ++i) {
     const float v = std::nearbyint(mix_[i] * 32768.0f);
